The tool tracking tests pin most behaviours with a single sample. Only the left edge of a block is ever dragged, the sleeve is checked only on its dividers, and the grid has one pitch for both directions. Shift is tried only on a drag steeper than 45 degrees and held to the end, and the measurement's feedback is examined only after the first drag. A mistake in another edge, direction or drag step would pass unnoticed. Widen these tests to cover such cases, including a block with just one corner near an anchor, without losing any present check.

I start from what these tests would fail to catch. Each one checks a real behaviour, but mostly with one input, and that input often cannot tell the right rule from a wrong one that is close to it. The tools themselves do not need to change. What I want is a second or third input for each rule, chosen so that a plausible mistake gives a different answer.

The clearest case is the grabbed edge. The present lines press at (100, 300), drag to (40, 300), expect cursor 16124 and finish with the box "40 500 460 140". That proves the left edge works. It says nothing about the right, top or bottom edge, and because v stays at 300 it does not show that movement along the edge is ignored.

I turn that passage into a table of four drags on the same block, with the existing left drag unchanged as its first row. The others start from the box the previous row left. The right edge goes from (460, 300) to (500, 280) and should give "40 500 500 140". The top goes from (300, 500) to (280, 540) and should give "40 540 500 140". The bottom goes from (300, 140) to (320, 100) and should give "40 540 500 100". Every row after the first also strays by 20 along its edge, so an edge that drags a neighbour with it shows up in the box.

Each row checks the cursor twice, once before the press and once during the drag. For the vertical edges the id is 16124 and for the horizontal edges it is 16134, the same ids that the cursor table already uses. The rows depend on their order, which I accept: rebuilding the block for each edge would need more set-up, and SCOPED_TRACE names the edge that fails.

The cursor table has a related gap. The sleeve tool is tried on its front/back split and its cap line, but not on an outer edge. The sleeve is drawn from (100, 500) to (200, 140), so I add its right edge at (200, 300), its top at (130, 500) and its bottom at (130, 140). I leave the left edge out on purpose. It lies at h = 100, exactly where the front block's left edge lies, so a hit there would not show which block was found.

In the snapping test, the anchors row has both corners near an anchor. It would still pass if a snap at one end somehow decided the other end as well. I add a drag from (300, 310) to (462, 138). Its start is far from both anchors of the piece, at (100, 500) and (463, 137), and its end is about 1.4 points from the second. The expected box is "300 310 463 137": the start stays at the pointer and only the end is caught.

That row has to come first, and its position matters. The comment in the table already warns that a block's own corners can get in the way. The new block's lower right corner coincides with the piece's anchor at (463, 137), so the following anchors row finds the same point whichever of the two it snaps to. The start of that row, (101, 499), is nowhere near the new block. Had I started the new row near (100, 500), the next press would land on an existing edge and probably grab it instead of drawing a block.

The grid has one pitch of 10 for both directions, so swapping width and height would be invisible. I give each row its own grid height and keep the width at 10. With a height of 10, the drag from (103, 497) to (456, 144) gives "100 500 460 140", as it does now. With a height of 25, the same drag should give "100 500 460 150", because 497 still rounds to 500 while 144 is nearer to 150 than to 125. With width and height swapped, the right edge would come out at 450 instead.

For Shift, the existing drag runs from (100, 500) to (300, 290). It goes 200 across and 210 down, its length is 290, and each side of the square is 290 / √2, about 205.06. That is slightly steeper than 45 degrees. A rule that only ever turned a drag back towards the horizontal would satisfy it. I add a flatter drag, 240 across and 180 down, from (120, 480) to (360, 300). Its length is 300, so each side should be about 212.13. The angle is about 37 degrees, and the nearest multiple of 45 now lies on the other side.

The two Shift drags share the same assertions in a loop, with the length written in the table. The tolerance of 1e-3 stays, and the start corner is still compared exactly. The second start lies 20 points inside the first square, away from its edges, so it should draw a new block. The block it leaves reaches roughly from (120, 480) to (332.13, 267.87), which keeps the later press at (300, 290) clear of its edges too.

That later press already happens with Shift held, but the drag after it goes without Shift straight away. I put one Shift drag to (380, 150) in between. The final box must remain "300 290 400 100", which pins that the constraint follows the current modifier and leaves nothing behind once Shift is let go. The existing point about moving the pointer before the press is still covered, because the start corner is still expected at (300, 290).

The measurement test looks at three records after the first drag, then drags again and only checks at the end that all pixels are blank. Nothing establishes that the second drag draws its own line, or that the first line disappears while the button is still down. The feedback is drawn with R2_NOT, so erasing means drawing the same shapes again. I compare the last three records after the second drag with a line from (510, 350) to (570, 370) and its circles. I only require at least six records in total, because the exact number used for erasing is not what this test is about.

I also read pixels. After the first drag, (550, 370) is the exact midpoint of the line and must not be blank. After the second drag it must be blank again, since the new line passes x = 550 near y = 363 and the new circle starts at x = 565. The new midpoint (540, 360) must not be blank. These checks also give the final sweep more weight, because they show that the window really had pixels to restore. The order of erasing and drawing is my inference from how a rubber band works, so a failure there should first be read as a question about that order.

Checking two sets of shapes inline would repeat some fifteen assertions, so I move them into a small function, ExpectMeasurement, which takes the three records and the two end points. It derives each circle's rectangle from a radius of 5, which matches the present literals such as {505, 345, 515, 355} around (510, 350), and it keeps the R2_NOT check for each record. I considered a separate test for the second drag, but it would repeat the same tool set-up and first drag only to reach the same state.

@@ -16,6 +16,26 @@
   RealRect r{};
   sAIArt->GetArtBounds(art, &r);
   return r;
+}
+
+// Three records in window pixels: the measured line, then a circle of radius
+// 5 about each end, all of them inverting what lies below.
+void ExpectMeasurement(const vmwin::DrawRecord* shapes, POINT from, POINT to) {
+  EXPECT_EQ(shapes[0].op, vmwin::DrawRecord::Op::Line);
+  EXPECT_EQ(shapes[0].from.x, from.x);
+  EXPECT_EQ(shapes[0].from.y, from.y);
+  EXPECT_EQ(shapes[0].to.x, to.x);
+  EXPECT_EQ(shapes[0].to.y, to.y);
+  const POINT ends[2] = {from, to};
+  for (int i = 0; i < 2; ++i) {
+    const vmwin::DrawRecord& circle = shapes[1 + i];
+    EXPECT_EQ(circle.op, vmwin::DrawRecord::Op::Ellipse) << i;
+    EXPECT_EQ(circle.rect.left, ends[i].x - 5) << i;
+    EXPECT_EQ(circle.rect.top, ends[i].y - 5) << i;
+    EXPECT_EQ(circle.rect.right, ends[i].x + 5) << i;
+    EXPECT_EQ(circle.rect.bottom, ends[i].y + 5) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shapes[i].rop2, R2_NOT) << i;
 }
 
 TEST_F(ToolTracking, TheCursorTellsEdgesFromDividersAndKeepsTheGrabbedOneWhileDragging) {
@@ -40,6 +60,9 @@
       {1, {700, 700}, 16104},  // off the block
       {3, {160, 300}, 16124},  // the sleeve's front/back split
       {3, {150, 428}, 16134},  // its cap line
+      {3, {200, 300}, 16124},  // its right edge, inside the front
+      {3, {130, 500}, 16134},  // its top edge
+      {3, {130, 140}, 16134},  // its bottom edge
       {2, {100, 300}, 16104},  // the front's edge means nothing to the back tool
   };
   bool sleeveDrawn = false;
@@ -63,13 +86,30 @@
   EXPECT_EQ(vmwin::CurrentCursorId(), 16135);
   globals().flUseFcur = 0;
 
-  // The edge grabbed at the start stays the edge of the drag.
-  vmhost::TrackCursor({100, 300});
-  vmhost::MouseDown({100, 300});
-  vmhost::MouseDrag({40, 300});
-  EXPECT_EQ(vmwin::CurrentCursorId(), 16124);
-  vmhost::MouseUp({40, 300});
-  EXPECT_EQ(Box(Object(2)), "40 500 460 140");
+  // The edge grabbed at the start stays the edge of the drag and moves alone,
+  // also when the pointer strays along it. Each drag starts from the box the
+  // one before it left.
+  const struct {
+    const char* what;
+    RealPoint grab, drop;
+    int cursor;
+    const char* box;
+  } edges[] = {
+      {"left", {100, 300}, {40, 300}, 16124, "40 500 460 140"},
+      {"right", {460, 300}, {500, 280}, 16124, "40 500 500 140"},
+      {"top", {300, 500}, {280, 540}, 16134, "40 540 500 140"},
+      {"bottom", {300, 140}, {320, 100}, 16134, "40 540 500 100"},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.what);
+    vmhost::TrackCursor(e.grab);
+    EXPECT_EQ(vmwin::CurrentCursorId(), e.cursor);
+    vmhost::MouseDown(e.grab);
+    vmhost::MouseDrag(e.drop);
+    EXPECT_EQ(vmwin::CurrentCursorId(), e.cursor);
+    vmhost::MouseUp(e.drop);
+    EXPECT_EQ(Box(Object(2)), e.box);
+  }
 }
 
 TEST_F(ToolTracking, BlockCornersSnapToAnchorsOrTheGrid) {
@@ -77,20 +117,25 @@
   Piece({100, 500}, {463, 137});
   UseKind(1);
   PluginGlobals& g = globals();
-  g.flGrWidth = g.flGrHeight = 10;
+  g.flGrWidth = 10;
   const struct {
     const char* what;
     int16_t anchors, grid;
+    double gridHeight;
     RealPoint from, to;
     const char* box;
   } cases[] = {
-      // First, while no block's own corners lie near.
-      {"anchors", 1, 0, {101, 499}, {462, 138}, "100 500 463 137"},
-      {"grid", 0, 1, {103, 497}, {456, 144}, "100 500 460 140"},
-      {"neither", 0, 0, {105, 495}, {455.5, 145.5}, "105 495 455.5 145.5"},
+      // The anchors first, while no block's own corners lie near but the one
+      // that the first drag puts on the piece's anchor.
+      {"an anchor at the end only", 1, 0, 10, {300, 310}, {462, 138}, "300 310 463 137"},
+      {"anchors", 1, 0, 10, {101, 499}, {462, 138}, "100 500 463 137"},
+      {"grid", 0, 1, 10, {103, 497}, {456, 144}, "100 500 460 140"},
+      {"grid higher than wide", 0, 1, 25, {103, 497}, {456, 144}, "100 500 460 150"},
+      {"neither", 0, 0, 10, {105, 495}, {455.5, 145.5}, "105 495 455.5 145.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    g.flGrHeight = c.gridHeight;
     g.flUseFcur = c.anchors;
     g.flUseGrid = c.grid;
     DragTool(c.from, c.to);
@@ -102,18 +147,31 @@
   globals().simpleGrading.grading_front_bust_position = 50;
   Piece({150, 450}, {350, 150});
   UseKind(1);
-  DragTool({100, 500}, {300, 290}, kModShift);
-  const RealRect square = Bounds(Object(2));
-  EXPECT_EQ(square.left, 100);
-  EXPECT_EQ(square.top, 500);
-  EXPECT_NEAR(square.right - square.left, 290 / std::sqrt(2.0), 1e-3) << "the drag's length kept";
-  EXPECT_NEAR(square.top - square.bottom, square.right - square.left, 1e-3);
+  const struct {
+    const char* what;
+    RealPoint from, to;
+    double length;
+  } cases[] = {
+      {"steeper than 45 degrees", {100, 500}, {300, 290}, 290},
+      {"flatter than 45 degrees", {120, 480}, {360, 300}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DragTool(c.from, c.to, kModShift);
+    const RealRect square = Bounds(Object(2));
+    EXPECT_EQ(square.left, c.from.h);
+    EXPECT_EQ(square.top, c.from.v);
+    EXPECT_NEAR(square.right - square.left, c.length / std::sqrt(2.0), 1e-3) << "the drag's length kept";
+    EXPECT_NEAR(square.top - square.bottom, square.right - square.left, 1e-3);
+  }
 
   // Before the press there is no start to turn about: the pointer moved with
   // Shift from one place to another still starts where it is.
   vmhost::TrackCursor({100, 500});
   vmhost::TrackCursor({300, 290}, kModShift);
   vmhost::MouseDown({300, 290}, kModShift);
+  // Shift let go on the way: the corner is the pointer's again.
+  vmhost::MouseDrag({380, 150}, kModShift);
   vmhost::MouseDrag({400, 100});
   vmhost::MouseUp({400, 100});
   EXPECT_EQ(Box(Object(2)), "300 290 400 100");
@@ -129,23 +187,17 @@
   vmhost::MouseDrag({90, 10});
   const std::vector<vmwin::DrawRecord>& drawn = vmwin::DrawingOf(view);
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].op, vmwin::DrawRecord::Op::Line);
-  EXPECT_EQ(drawn[0].from.x, 510);
-  EXPECT_EQ(drawn[0].from.y, 350);
-  EXPECT_EQ(drawn[0].to.x, 590);
-  EXPECT_EQ(drawn[0].to.y, 390);
-  const RECT ends[2] = {{505, 345, 515, 355}, {585, 385, 595, 395}};
-  for (int i = 0; i < 2; ++i) {
-    const vmwin::DrawRecord& circle = drawn[1 + i];
-    EXPECT_EQ(circle.op, vmwin::DrawRecord::Op::Ellipse) << i;
-    EXPECT_EQ(circle.rect.left, ends[i].left) << i;
-    EXPECT_EQ(circle.rect.top, ends[i].top) << i;
-    EXPECT_EQ(circle.rect.right, ends[i].right) << i;
-    EXPECT_EQ(circle.rect.bottom, ends[i].bottom) << i;
-  }
-  for (const auto& r : drawn) EXPECT_EQ(r.rop2, R2_NOT);
-
+  ExpectMeasurement(drawn.data(), {510, 350}, {590, 390});
+  EXPECT_NE(vmwin::PixelAt(view, 550, 370), vmwin::kBlankPixel) << "the middle of the line";
+
+  // The next drag takes the first line back and shows its own.
   vmhost::MouseDrag({70, 30});
+  const std::vector<vmwin::DrawRecord>& redrawn = vmwin::DrawingOf(view);
+  ASSERT_GE(redrawn.size(), 6u);
+  ExpectMeasurement(redrawn.data() + redrawn.size() - 3, {510, 350}, {570, 370});
+  EXPECT_EQ(vmwin::PixelAt(view, 550, 370), vmwin::kBlankPixel) << "the first line is gone";
+  EXPECT_NE(vmwin::PixelAt(view, 540, 360), vmwin::kBlankPixel) << "the middle of the new line";
+
   vmwin::ScriptDialog(16167, {vmwin::Click(IDCANCEL)});
   vmhost::MouseUp({70, 30});
   for (int y = 330; y <= 410; ++y)
